The chain tests only ever collect a sample with the polystyrene film in the beam, so they show that bands appear but never that bands stay away when nothing is there to absorb. An artefact of the chain at those wavenumbers, or a background that is not properly divided out, could go unnoticed. Please cover the empty beam as well, for both the emulated instrument and the file player: the single scan and the coadd, taken against an empty-beam background, must show no structure as strong as a band at the polystyrene positions. The film checks must stay as strict as they are.

Both tests in this fixture follow the same path. They connect a source, collect a background, put the film in the beam, and call CollectSample, which passes the single and the coadded spectrum to ExpectBands. There is only one kind of verdict, namely that a band is present. Nothing checks the opposite case, in which the sample beam is as empty as the background beam.

That leaves a real gap, because the film check is relative. For each wavenumber in kBands it finds a local maximum and then asks that y[found] exceed the lower of the values 15 points to either side by more than 0.05. Structure that the chain itself adds at such a position would help this check pass instead of making it fail. The same holds for structure left over from the single beam when the background is not fully divided out.

The empty beam is the natural control. If sample and background see the same optics, their ratio is close to one and the absorbance is close to zero, whatever the shape of the source or the lab air. Anything of band strength at the polystyrene positions must then come from the processing. It also needs no new reference data, since the emulator can be set to EDC_SAMPLE_NONE and the player test already writes a BeamSample::None series for its background.

For the verdict I reuse the measure of the film check. The new ExpectNoBands takes the point nearest to each band and the lower of the two values 15 points to either side. It then asks that each of the nine points from four below to four above that position differ from this baseline by less than the film threshold. I take the absolute difference, because an inverted band would be just as wrong as an upright one. The shared threshold becomes kBandRise, so that the two checks cannot drift apart.

Here is one example on the standard axis. The point spacing is 7633.587890625 / 4096, about 1.864 cm^-1, and I assume the spectrum has the 4096 points of the beams. The band at 1601.2 then falls nearest to point 859, so the baseline comes from points 844 and 874 and the window covers points 855 to 863. Suppose the film gives 0.40 at the maximum and 0.10 on the lower side. The rise is 0.30, and ExpectBands accepts it both today and afterwards.

Now suppose an empty-beam spectrum has a spurious 0.08 at point 859 over a baseline of 0.00. Today no test collects that spectrum, so nothing fails. With the new check the difference of 0.08 is not below 0.05, and the failure names the wavenumber. A clean spectrum with 0.002 over the same baseline passes.

I considered bounding the whole spectrum instead of the eight neighbourhoods. That would be stricter, but the ends of the range carry little light, and the noise of a ratio there has no limit that I can derive from this code. Near the bands, the film check already relies on a single scan being quiet enough to put a maximum within one point spacing of its position. A limit of 0.05 there is therefore very likely far above the noise.

I also considered collecting the empty beam inside the existing tests, between the background and the film. That would save a connection, but it would run two sample collects in a row, and the second coadd would then depend on how the coadding restarts between them. Separate tests keep the sequence that already works, one background followed by one sample, and a failure says at once which case broke.

Reading the spectrum out of its object is the part both verdicts need. That covers the null check, the type, the kind, the minimum size of more than 100 points and the axis. I move these checks unchanged into ReadAbsorbance, which returns the values, the first x and the point spacing. ExpectBands keeps its local names y, first and f, so the search for the maximum itself stays as it is. The call has to sit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

CollectSample learns what is in the beam through a BeamSample argument and picks the verdict from it. The collect and the two ExpectAxis calls remain common to both cases, so the empty beam's single and coadded beams are held to the same axis as the film's. An alternative is to let each test call the verdict itself, but then each of the four tests would have to remember both the single and the coadd.

The connection steps would otherwise be copied into each new test. ConnectEmulator takes over connecting, opening, registering and setting the coadd count of 2. ConnectPlayer installs a series, connects and opens. Registration stays outside ConnectPlayer, because the film test registers after the first connection and only applies the notification changes after the second, and I want to keep that order. The two end-of-axis values move to named constants, since two tests now use each of them.

For the player, the empty-beam test plays the same series twice, once as the background and once as the sample on a new connection. The noise of the two collects is therefore related, which makes this a check of the processing more than of the noise. The emulator draws fresh detector noise for every scan, so its test covers the other side.

There are a few edge cases. ExpectNoBands indexes 15 points to either side of the nearest point, so it first asserts that this range lies inside the data and does not read past the vector. A value at one of the nine points that is not a number fails the comparison, as it should. An all-zero spectrum would pass the empty-beam check alone, but the film tests still exclude that. std::min now has a second use, so the file includes the algorithm header itself.

The tests should pin down four empty-beam spectra: the single scan and the coadd for each source. The film cases keep their maxima, their tolerance and their threshold. The only cost is running time, as two more tests each collect a background and a sample through the full chain.

@@ -1,11 +1,13 @@
 // End to end through the real chain: the data manager with the emulated
 // instrument or the file player, every filter on its own task, from the raw
 // blocks of the instrument model to single beams and absorbance spectra of
-// the polystyrene wavenumber standard against a background.
+// the polystyrene wavenumber standard, and of an empty beam, against a
+// background.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,15 @@
 
 constexpr std::uint32_t kSingleAndCoadd = SUBTYPE_SINGLET | SUBTYPE_COMPLETE_DESC_COADD;
 
+// A band rises more than this above the absorbance to its sides; without a
+// sample nothing differs from it by as much.
+constexpr double kBandRise = 0.05;
+
+// The last x of a beam: on the standard axis, and on the axis of the
+// player's fixed laser wavenumber.
+constexpr double kStandardLast = 7633.587890625 * 4095.0 / 4096.0;
+constexpr double kMeasuredLast = 7650.0 * 4095.0 / 4096.0;
+
 // What a collect delivered: the first single and the first complete coadd
 // of the wanted type (one reference each).
 struct Collected {
@@ -145,15 +156,33 @@
     ExpectAxis(bk.coadd, last, 4096);
   }
 
+  // Connects the emulated instrument, with coadds of 2.
+  void ConnectEmulator() {
+    ASSERT_EQ(dm.Connect(CommType_Emulator, nullptr), 0);
+    ASSERT_EQ(dm.Open(), 0);
+    Register();
+    const std::int32_t coadds = 2;
+    ASSERT_EQ(dm.SetHwVal(MKEY_GEN_COADD_COUNT, &coadds, sizeof coadds, DC_HWVAL_COMMIT), 0);
+  }
+
+  // Connects the file player to `series`; registering is the caller's.
+  void ConnectPlayer(const FileCollectInfo& series) {
+    SetAppFileCollectInfo(&series);
+    InstallFileCollectInfo();
+    ASSERT_EQ(dm.Connect(CommType_FilePlayback, nullptr), 0);
+    ASSERT_EQ(dm.Open(), 0);
+  }
+
   // A sample collect against the background: its beams on the axis that
-  // ends at `last`, and the polystyrene bands in its single and coadded
-  // absorbance spectra.
-  void CollectSample(double last) {
+  // ends at `last`, and in its single and coadded absorbance spectra the
+  // polystyrene bands with the film in the beam, none of them without it.
+  void CollectSample(double last, BeamSample inBeam) {
     Collect(DmCollect_SampleWithReference, DATATYPE_SPECTRUM, &sample, &sampleBeams, 60);
     ExpectAxis(sampleBeams.single, last, 4096);
     ExpectAxis(sampleBeams.coadd, last, 4096);
-    ExpectBands(sample.single, "single scan");
-    ExpectBands(sample.coadd, "coadd");
+    const auto expect = inBeam == BeamSample::Polystyrene ? &ExpectBands : &ExpectNoBands;
+    expect(sample.single, "single scan");
+    expect(sample.coadd, "coadd");
   }
 
   static void ExpectAxis(GenericData* o, double wantLast, std::uint32_t points) {
@@ -172,15 +201,9 @@
   // baseline there.
   static void ExpectBands(GenericData* o, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->GetType(), DATATYPE_SPECTRUM);
-    auto* sp = static_cast<Spectrum*>(o);
-    EXPECT_EQ(sp->GetSpectrumKind(), 1);
-    const std::vector<double> y = DataObjValues<double>(*sp);
-    ASSERT_GT(y.size(), 100u);
-    double first = 0.0, last = 0.0;
-    sp->GetXRange(&first, &last);
-    const double f = (last - first) / static_cast<double>(y.size() - 1);
+    std::vector<double> y;
+    double first = 0.0, f = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadAbsorbance(o, &y, &first, &f));
     for (double band : kBands) {
       SCOPED_TRACE(band);
       const auto c = static_cast<std::int64_t>(std::lround((band - first) / f));
@@ -205,8 +228,41 @@
       // The band stands out from the absorbance 15 points (about 28 cm^-1)
       // to either side.
       const double base = std::min(y[found - 15], y[found + 15]);
-      EXPECT_GT(y[found] - base, 0.05) << "at " << first + found * f;
-    }
+      EXPECT_GT(y[found] - base, kBandRise) << "at " << first + found * f;
+    }
+  }
+
+  // The counterpart of ExpectBands for an empty beam: within four points of
+  // each band's position the absorbance neither rises nor dips from the
+  // baseline as far as a band does.
+  static void ExpectNoBands(GenericData* o, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<double> y;
+    double first = 0.0, f = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadAbsorbance(o, &y, &first, &f));
+    for (double band : kBands) {
+      SCOPED_TRACE(band);
+      const auto c = static_cast<std::int64_t>(std::lround((band - first) / f));
+      ASSERT_GE(c, 15);
+      ASSERT_LT(c + 15, static_cast<std::int64_t>(y.size()));
+      const double base = std::min(y[c - 15], y[c + 15]);
+      for (std::int64_t k = c - 4; k <= c + 4; ++k) {
+        EXPECT_LT(std::fabs(y[k] - base), kBandRise) << "at " << first + k * f;
+      }
+    }
+  }
+
+  // The values of an absorbance spectrum, its first x and point spacing.
+  static void ReadAbsorbance(GenericData* o, std::vector<double>* y, double* first, double* spacing) {
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->GetType(), DATATYPE_SPECTRUM);
+    auto* sp = static_cast<Spectrum*>(o);
+    EXPECT_EQ(sp->GetSpectrumKind(), 1);
+    *y = DataObjValues<double>(*sp);
+    ASSERT_GT(y->size(), 100u);
+    double last = 0.0;
+    sp->GetXRange(first, &last);
+    *spacing = (last - *first) / static_cast<double>(y->size() - 1);
   }
 
   DQueue app, notify;
@@ -217,19 +273,24 @@
 // The emulated instrument: instrument type 1, the laser wavenumber from its
 // temperature calibration and spline re-gridding onto the standard axis.
 TEST_F(SpectrumChainTest, EmulatorPolystyreneBands) {
-  ASSERT_EQ(dm.Connect(CommType_Emulator, nullptr), 0);
-  ASSERT_EQ(dm.Open(), 0);
-  Register();
-  const std::int32_t coadds = 2;
-  ASSERT_EQ(dm.SetHwVal(MKEY_GEN_COADD_COUNT, &coadds, sizeof coadds, DC_HWVAL_COMMIT), 0);
-
-  const double standardLast = 7633.587890625 * 4095.0 / 4096.0;
-  ASSERT_NO_FATAL_FAILURE(CollectBackground(standardLast));
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulator());
+  ASSERT_NO_FATAL_FAILURE(CollectBackground(kStandardLast));
 
   auto* emu = dynamic_cast<EmulatedDataCollector*>(dm.GetCollector(0));
   ASSERT_NE(emu, nullptr);
   ASSERT_EQ(emu->SetEmulatedSample(EDC_SAMPLE_POLYSTYRENE), 0);
-  ASSERT_NO_FATAL_FAILURE(CollectSample(standardLast));
+  ASSERT_NO_FATAL_FAILURE(CollectSample(kStandardLast, BeamSample::Polystyrene));
+}
+
+// The same collects with the beam left empty: the background divides out.
+TEST_F(SpectrumChainTest, EmulatorEmptyBeamShowsNoBands) {
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulator());
+  ASSERT_NO_FATAL_FAILURE(CollectBackground(kStandardLast));
+
+  auto* emu = dynamic_cast<EmulatedDataCollector*>(dm.GetCollector(0));
+  ASSERT_NE(emu, nullptr);
+  ASSERT_EQ(emu->SetEmulatedSample(EDC_SAMPLE_NONE), 0);
+  ASSERT_NO_FATAL_FAILURE(CollectSample(kStandardLast, BeamSample::None));
 }
 
 // Writes the model's raw blocks as a numbered series of raw data files.
@@ -281,21 +342,30 @@
   ASSERT_TRUE(background.Ok() && film.Ok());
   PlaybackConfigGuard restore;
 
-  SetAppFileCollectInfo(&background.Info());
-  InstallFileCollectInfo();
-  ASSERT_EQ(dm.Connect(CommType_FilePlayback, nullptr), 0);
-  ASSERT_EQ(dm.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPlayer(background.Info()));
   Register();
-  const double measuredLast = 7650.0 * 4095.0 / 4096.0;
-  ASSERT_NO_FATAL_FAILURE(CollectBackground(measuredLast));
+  ASSERT_NO_FATAL_FAILURE(CollectBackground(kMeasuredLast));
 
   // The film's series on a new connection; the background stays.
-  SetAppFileCollectInfo(&film.Info());
-  InstallFileCollectInfo();
-  ASSERT_EQ(dm.Connect(CommType_FilePlayback, nullptr), 0);
-  ASSERT_EQ(dm.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPlayer(film.Info()));
   dm.ApplyNotificationChanges();
-  ASSERT_NO_FATAL_FAILURE(CollectSample(measuredLast));
+  ASSERT_NO_FATAL_FAILURE(CollectSample(kMeasuredLast, BeamSample::Polystyrene));
 }
 
+// The file player with the empty beam's series as background and as sample.
+TEST_F(SpectrumChainTest, PlaybackEmptyBeamShowsNoBands) {
+  const RawSeries empty("empty", BeamSample::None, 2);
+  ASSERT_TRUE(empty.Ok());
+  PlaybackConfigGuard restore;
+
+  ASSERT_NO_FATAL_FAILURE(ConnectPlayer(empty.Info()));
+  Register();
+  ASSERT_NO_FATAL_FAILURE(CollectBackground(kMeasuredLast));
+
+  // The series again on a new connection, as the film's is played.
+  ASSERT_NO_FATAL_FAILURE(ConnectPlayer(empty.Info()));
+  dm.ApplyNotificationChanges();
+  ASSERT_NO_FATAL_FAILURE(CollectSample(kMeasuredLast, BeamSample::None));
+}
+
 }  // namespace
